The monitor tests choose which scan to tick in ad hoc ways: one test keeps a list of member function pointers, another an if/else whose else branch runs value change control for whatever it does not recognise. This makes it awkward to check a rule for each scan in turn. The fixture should let a test tick a scan by its `ScanTimer` value. With that, cover two rules scan by scan: a deleted store is told once whichever registry scan meets it, and a registry scan or INI watch switched off while asleep stays off until switched on.

The monitor has one entry point per timer: `Timer1Tick`, `Timer3Tick`, `Timer4Tick`, `Timer5Tick`, `FileMonTick` and `RoundTick`. The tests identify the same timers by `ScanTimer`, which is also the type that `FakeTimers` records. Nothing in the fixture connects the two, so a test that loops over scans has to make that connection itself.

Two tests do it today, in different ways. The damage test declares an alias for a pointer to a `Monitor` member function and loops over three such pointers. The test about a write that is not announced yet loops over `ScanTimer` values and then branches on `control == ScanTimer::kTimer4`. Both work for the values they are given, but neither form can be reused elsewhere.

The branch has a real weakness. With `control` equal to `ScanTimer::kTimer4` it calls `Timer4Tick`, and with `ScanTimer::kTimer5` it calls `Timer5Tick`, which is right. If someone added `ScanTimer::kFileMon` to the loop, the else branch would still call `Timer5Tick`, and the test would claim to check a scan that it never ran. With a lookup by value, `kTimer4` and `kTimer5` give the same calls as now, and `kFileMon` gives `FileMonTick`.

So I want a fixture method, `TickOf`, that takes a `ScanTimer` and calls the matching tick on `monitor_`. I write it as a switch over all six enumerators with no default, so that a compiler that warns about unhandled enumerators can point at it if the enum grows. A table of member pointers indexed by the enum would be shorter, but it would depend on the enumerator order and would fail silently if that order changed.

In the damage test the loop can then run over `kRegistryScans`, which already holds Timer1, Timer4 and Timer5. It is a `std::set`, and `ScanTimer` declares these three in that order, so the scans are visited in the same order as the pointers are now. The counter `machines` stays because the name of the machine folder uses it. Every check in that test keeps its present form.

The first rule to check for each registry scan is the deleted store. The monitor's contract says that each scan tick looks at the store's file once, and that a deletion stops the registry scans and gives a lasting notice with a message box. The tests of deletion probably start from one particular scan, so a tick that skipped the look could go unnoticed. Value change control is the one I most want covered, because it shares its tick path with rename control only as long as nobody separates them.

The new test gives each scan its own machine, named after the enumerator's number. For `kTimer5` the folder is `deleted3`, and for `kTimer1` it is `deleted0`. It starts the monitor, unlinks the store and ticks just that scan. The view must then hold exactly the current-message line, the Changes line and the alert, all with the text of `store_lost()`. I compare against `store_lost()` instead of writing the notice out again, since the wording is not what this test is about.

After that the running timers must be Timer3, FileMon and Round. Ticking all three registry scans once more must add nothing to the view, which is the "told once" half of the rule. Then a new store is made in the same folder by constructing a `Machine` there, and a Timer3 tick must clear `store_lost()` and bring every timer back. I leave the content of the line about the returned store alone, because this test only needs to show that the stop ends for each starting scan.

The second rule concerns the idle sleep. `SetScanTimerEnabled` promises that a switched timer takes no part in the idle sleep until it sleeps again. The risk is a scan that was already asleep when the user switched it off: if it stayed among the sleepers, the next file notification would start it against the user's choice. Each of Timer1, Timer4, Timer5 and FileMon can be in that position, so the test goes through all four.

For each of them the test puts everything to sleep, switches the one scan off and checks that `Asleep` is false for it. It then announces a change of the store's files and of the INI files. Taking `kTimer4` as `off`, Timer4 must stay inactive while Timer1, Timer5 and FileMon become active. Taking `kFileMon`, the three registry scans wake and the INI watch does not. Checking the others matters, because otherwise a notification that woke nothing at all would pass. I append a section to `win.ini` before the INI notification, so that it stands for a real change and the test does not depend on how an unfounded one is treated.

Timer3 and the round stay out of that second loop. Timer3 sleeps and wakes with the registry scans and does not answer for a scan of its own, and the round is meant to keep running while nothing changes. Including either would mix a different rule into the test. The last step switches the scan on again and expects its timer to run, so that "off" is shown to be the user's choice and not a permanent state.

Lifetimes need some care, since both new tests start several monitors. `Monitor` holds references to the machine and the timers, so the monitor has to go before `machine_` is replaced, and each round of the loops ends with `monitor_.reset()`. In the second test the machine stays the same, and a fresh `Start` sets all the timers running again, so no round inherits the switch of the one before. A `SCOPED_TRACE` in each loop names the scan, because a bare failure inside a loop would not say which one broke.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(status.ok()) << status.message;
     return store;
   }
+  // One tick of `timer`, as the window forwards it.
+  void TickOf(ScanTimer timer) {
+    switch (timer) {
+      case ScanTimer::kTimer1:
+        return monitor_->Timer1Tick();
+      case ScanTimer::kTimer3:
+        return monitor_->Timer3Tick();
+      case ScanTimer::kTimer4:
+        return monitor_->Timer4Tick();
+      case ScanTimer::kTimer5:
+        return monitor_->Timer5Tick();
+      case ScanTimer::kFileMon:
+        return monitor_->FileMonTick();
+      case ScanTimer::kRound:
+        return monitor_->RoundTick();
+    }
+  }
   // Runs every scan until each has nothing to do for the grace time, as their timers would.
   void SleepAll() {
     for (int i = 0; i < 3; ++i) {
@@ -115,16 +132,15 @@
 };
 
 TEST_F(MonitorTest, DamageMetByAnyRegistryScanStopsTheRegistryScansForGood) {
-  using Tick = void (Monitor::*)();
   int machines = 0;
-  for (Tick tick : {&Monitor::Timer1Tick, &Monitor::Timer4Tick, &Monitor::Timer5Tick}) {
+  for (ScanTimer scan : kRegistryScans) {
     FaultyStore* front = nullptr;
     machine_ = std::make_unique<Machine>(dir_.File("faulty" + std::to_string(++machines)),
                                          FaultyFront(&front));
     FaultyStore& faulty = *front;
     Monitor& monitor = Start();
     faulty.FailAlways(StoreOp::kAny, StoreFault::kDamaged);
-    (monitor.*tick)();
+    TickOf(scan);
     const std::string notice = FaultyStore::StatusOf(StoreFault::kDamaged).message +
                                "; registry monitoring is not running";
     Calls told = Told(notice);
@@ -252,6 +268,35 @@
   EXPECT_TRUE(timers_.running.empty());
 }
 
+// Whichever registry scan ticks first after the store was deleted stops all three and says so;
+// later ticks say nothing more, and all of them run again once a store is back.
+TEST_F(MonitorTest, ADeletedStoreIsToldOnceWhicheverRegistryScanMeetsIt) {
+  for (ScanTimer scan : kRegistryScans) {
+    const std::string name = "deleted" + std::to_string(static_cast<int>(scan));
+    SCOPED_TRACE(name);
+    machine_ = std::make_unique<Machine>(dir_.File(name));
+    Monitor& monitor = Start();
+    ASSERT_EQ(unlink(machine_->RegistryPath().c_str()), 0);
+
+    TickOf(scan);
+    ASSERT_FALSE(monitor.store_lost().empty());
+    Calls told = Told(monitor.store_lost());
+    told.push_back("alert:" + monitor.store_lost());
+    EXPECT_EQ(view_.calls, told);
+    EXPECT_EQ(timers_.running,
+              (Timers{ScanTimer::kTimer3, ScanTimer::kFileMon, ScanTimer::kRound}));
+    view_.Clear();
+    for (ScanTimer later : kRegistryScans) TickOf(later);
+    EXPECT_EQ(view_.calls, Calls{}) << "told twice";
+
+    { Machine again(machine_->folder()); }
+    TickOf(ScanTimer::kTimer3);
+    EXPECT_TRUE(monitor.store_lost().empty());
+    EXPECT_EQ(timers_.running, Timers(std::begin(kEveryTimer), std::end(kEveryTimer)));
+    monitor_.reset();
+  }
+}
+
 TEST_F(MonitorTest, AFileThatIsNoRegistryStoreInItsPlaceIsSaidAndWaitedOut) {
   Monitor& monitor = Start();
   const std::string path = machine_->RegistryPath();
@@ -349,11 +394,7 @@
     const std::string name = control == ScanTimer::kTimer4 ? "BeforeRename" : "BeforeValue";
     SCOPED_TRACE(name);
     AddRunValue(name, "C:\\windows\\win.ini");
-    if (control == ScanTimer::kTimer4) {
-      monitor.Timer4Tick();
-    } else {
-      monitor.Timer5Tick();
-    }
+    TickOf(control);
     ASSERT_EQ(view_.With("list:").size(), 1u) << ::testing::PrintToString(view_.calls);
     EXPECT_NE(view_.With("list:")[0].find("\\Run\\" + name + "="), std::string::npos);
     view_.Clear();
@@ -565,6 +606,28 @@
   EXPECT_EQ(timers_.running, Timers(std::begin(kEveryTimer), std::end(kEveryTimer)));
 }
 
+// A scan switched off while it slept is no sleeper any more: a change of the files wakes the
+// others and leaves it off, until it is switched on.
+TEST_F(MonitorTest, AScanSwitchedOffWhileAsleepStaysOffUntilItIsSwitchedOn) {
+  const Timers scans = {ScanTimer::kTimer1, ScanTimer::kTimer4, ScanTimer::kTimer5,
+                        ScanTimer::kFileMon};
+  for (ScanTimer off : scans) {
+    SCOPED_TRACE("switched off: " + std::to_string(static_cast<int>(off)));
+    Monitor& monitor = Start();
+    SleepAll();
+    ASSERT_TRUE(monitor.Asleep(off));
+    monitor.SetScanTimerEnabled(off, false);
+    EXPECT_FALSE(monitor.Asleep(off));
+    AppendTo("win.ini", "\r\n[Added]\r\n");
+    monitor.StoreFilesChanged();
+    monitor.IniFilesChanged();
+    for (ScanTimer t : scans) EXPECT_EQ(timers_.Active(t), t != off) << static_cast<int>(t);
+    monitor.SetScanTimerEnabled(off, true);
+    EXPECT_TRUE(timers_.Active(off));
+    monitor_.reset();
+  }
+}
+
 TEST_F(MonitorTest, TheStoreWatchCoversTheStoresFilesThatExistAndTheirFolder) {
   Monitor& monitor = Start();
   const std::vector<std::string> files = machine_->store().Files();
